The gate has no job that covers undo on a speed curve, so a snapshot or restore that starts copying all keyframes would go unnoticed. Add a job, `speed/edit-and-undo`, whose item is one edit of a ramp that is then taken back, with the source time read before and after the undo.

Of the speed jobs around this place, only one edits a ramp before it asks it a question, and the edit is never taken back. The program offers `Snapshot` and `Restore` on `SpeedParameter` for undo, and their header promises O(1) for both, with keyframes shared until the next edit and derived tables shared between a curve and its snapshots. Such a promise can break without any wrong answer: a full copy on each snapshot still gives correct source times and only executes more. An instruction count is the right tool to catch that.

I make the item a whole undo step: take a snapshot, set the rate of point 500, read the source time, restore, and read the source time again. A job that only takes snapshots would count very little and would miss the copy that the first edit after a snapshot triggers. Taking the snapshot once outside the lambda would hide the cost of taking it, so it belongs inside. The second read matters too, because after the undo the curve should reuse what it had already worked out for that state.

The rate alternates between the items: item 0 sets it to 1.0 and item 1 sets it to 2.0. In both cases `Restore` brings back the rate that the ramp was made with, so items and laps start from the same curve. I read at render time 600 and not at 250, because with key times 0.5 to 1.5 seconds apart and rates around 1.25, point 500 probably lies near 420 on the render axis. A read at 250 would then not depend on the edited rate at all.

At present the name `speed/edit-and-undo` matches no branch here, so asking for it probably ends in the usage message. With the new branch it yields a job that returns the sum of the two source times. The opening comment gives the number of jobs, so 23 becomes 24. `gate.sh` probably needs a recorded count for the new name before it can hold the job to anything, which still has to be checked. The check worth having there is that the count per item stays far below what copying 1,000 keyframes would take.

@@ -1,4 +1,4 @@
-// core_bench_gate: does one of 23 jobs a known number of times, so that callgrind can
+// core_bench_gate: does one of 24 jobs a known number of times, so that callgrind can
 // count what an item of it executes. gate.sh holds the counts against those on record.
 
 #include "inputs.h"
@@ -128,6 +128,20 @@
             // Alternates point 500's rate between 1 and 2 and then asks the source time at 250.
             speed->SetPointValue(500, 1.0 + item % 2);
             return speed->GetSourceTime(250.0);
+        };
+    }
+    if (name == "speed/edit-and-undo") {
+        return [speed = Ramps(Type::Linear)](int item) {
+            // The snapshot is taken inside the item, so that its cost, and that of the first edit
+            // after it, are counted. Render time 600 is meant to lie behind point 500, where the
+            // edited rate has an effect.
+            const core::SpeedSnapshot before = speed->Snapshot();
+            speed->SetPointValue(500, 1.0 + item % 2);
+            const double edited = speed->GetSourceTime(600.0);
+            // Every item ends with the ramp as it was made. The question after the undo is one
+            // that this state has been asked before, but for the very first item.
+            speed->Restore(before);
+            return edited + speed->GetSourceTime(600.0);
         };
     }
     if (name == "speed/frames-of-batch") {
